Loading CONVIFSettings from a camera's encoder element searches the same video tree from its top for one field after another, and a field the camera leaves out costs a full search. The audio element is searched, and a message is read, while the record's lock is held, so other threads that read the settings wait for that work. Comparing two records also copies both of them in full. Please make loading, message reading, assignment and comparison cheaper and keep the lock for less work. The resulting values, comparison answers and stored forms must stay exactly as they are.

LoadFrom fills a local CFields by asking the video element for one name at a time. There are eight such searches from the top of that element: "Encoding", "Quality", "GovLength", "EncodingInterval", "FrameRateLimit", "BitrateLimit", "Resolution" and "H264Profile". Each one goes depth first to the first node whose name contains the text. A name that is present ends its search at the match, while a name that is absent costs a visit to every node. "GovLength" and "H264Profile" are likely to be absent for a JPEG encoder, so that common case pays for full searches that find nothing.

Take a VideoEncoderConfiguration with the children Encoding (JPEG), Resolution with Width 640 and Height 480, Quality 4, and RateControl with FrameRateLimit 25, EncodingInterval 1 and BitrateLimit 2048, in that order. That makes ten nodes including the top one. Counted as visits up to the match, the eight searches take 2, 6, 10, 9, 8, 10, 3 and 10 steps in the order in which I list the names above, which is 58 node visits. One walk that looks for all eight names needs ten visits. The lookups of Width and Height inside Resolution stay separate and cost the same few visits in both versions.

So I want a single preorder walk, FindVideoElements, that records the first match for each name. The exact meaning of the search has to survive, because the match is on part of a name. If a camera sends RateControl before Encoding, then EncodingInterval is the first node that contains "Encoding", and today VideoEncoderType becomes the text of that interval, for example "1". That is odd, but it is the present result, and this work is not the place to change it. The walk therefore tests each visited node against every name that is still open, and one node may satisfy more than one name.

A switch on exact local names would be quicker still, but it would drop the tolerance for prefixes and for names that merely contain the expected text. Cameras differ in such details, and the tree class is deliberately built for searching by part of a name. I keep that rule and only stop repeating the traversal.

The walk must not recurse, because the nesting depth comes from the device and the tree operations themselves promise not to recurse. Nodes have a first child and a next sibling but no parent, so I keep the siblings still to be visited in a small std::vector. The next sibling of the top element must not be followed, since the search covers only that element's subtree. Siblings are pushed only when the walk descends, so an ordinary encoder element costs at most a small allocation or two. Once all eight names are found, the walk returns without visiting the rest.

The saving is in node visits, and I should be honest about the other side. FindSubMSG can probably reject many names quickly with the character mask that each node stores, while my walk compares names with std::string_view::find. The names are short, and a name that has been found is not tested again, so I expect the single walk to come out ahead. It is still worth measuring on a real camera answer before anyone quotes a figure.

The numbers have a smaller cost of their own. IntOf first makes a CGXString of the value and then parses it. LeadingNumber accepts a std::string_view, and a value text offers one through View, so NumberOf can parse in place. A missing element or an element without a value gives 0, as it does now, and text such as "25 fps" still gives 25, because the same parser reads it. A missing Encoding leaves the text empty, and a missing H264Profile leaves the field at its default of H264_PROFILE_NONE, which is also what H264ProfileType returns for an empty name.

The lock is the second half of the problem. In LoadFrom the search of the audio element happens after m_Lock is taken, although it touches nothing that the lock guards. I move that search before the lock. When audio is null, the current audio encoding still has to be taken under the lock, otherwise a concurrent AudioEncoderType call could be overwritten with a stale value. There it can be moved out of m_Fields, because the whole record is replaced before the lock is released and no other thread can see the gap.

ReadFrom has the same shape: it holds the lock across one GetString and eight GetInt calls. Reading into a local CFields first and then installing it under the lock gives the same fields. Numbers() on the local record keeps the order of the integers, so the message form does not change. The message carries no audio encoding, so the existing one is carried over under the lock, just as LoadFrom does for a null audio element.

IsSameConfig takes a full copy of both records, which means four strings for one comparison, and media/onvif_config.cpp calls it to compare the running settings with an entry's settings. I keep the snapshot of this record and compare it with the other record's fields in place, under the other record's lock. That removes one of the two copies, and the comparisons themselves do not allocate.

Comparing both records in place would remove the remaining copy as well, but it would need both locks at once. Two threads that compare a pair of records in opposite directions could then deadlock, which the present code takes care to avoid. Get releases this record's lock before the other one is taken, so that property holds. Comparing a record with itself also works, because its lock is free again by then. The two views are still taken one after the other, so a writer can come between them exactly as it can today.

Assignment already copies outside its own lock, but then copies the local record a second time while holding it. Moving the local record into m_Fields is enough, and the same applies at the end of LoadFrom. The self-assignment check stays in front.

The tests should pin results rather than speed. The JPEG element above must still give quality 4, GOV length 0, 640 by 480 and H264_PROFILE_NONE. An element with EncodingInterval ahead of Encoding must keep its present reading, and a sibling of the top element must not contribute any value. For IsSameConfig, H264 records that agree in the compared fields still match when mine has High and theirs has H264_PROFILE_NONE, and still differ when theirs has Main. A load with null audio and a ReadFrom should both leave an earlier audio encoding in place.

@@ -1,12 +1,18 @@
 /*
  * Implements the lock-guarded settings record: each accessor takes m_Lock, and operations on a
  * whole record work on a snapshot from Get, so no two records' locks are held at once. LoadFrom
- * parses ONVIF encoder elements, IsSameConfig compares two snapshots field by field, and the
+ * parses ONVIF encoder elements in one walk before it takes the lock, IsSameConfig compares a
+ * snapshot of this record with the other one in place, under the other's lock, and the
  * message and file forms share Numbers() for the eight integers in one fixed order.
  */
 #include "media/onvif_settings.h"
 
 #include "media/xml_values.h"
+#include "util/numbers.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +21,45 @@
 
 // Records written before this version have no audio encoding.
 constexpr int VERSION_AUDIO_ENCODING = 813;
+
+// What LoadFrom reads from a video element; it unpacks the nodes found in this order.
+constexpr std::array<std::string_view, 8> VIDEO_ELEMENT_NAMES = {
+    "Encoding",       "Quality",      "GovLength",  "EncodingInterval",
+    "FrameRateLimit", "BitrateLimit", "Resolution", "H264Profile"};
+
+// For each of these names the node that FindSubMSG would find, or null, all in one walk over the tree.
+std::array<const CONVIFMsg*, VIDEO_ELEMENT_NAMES.size()> FindVideoElements(const CONVIFMsg* video) {
+  std::array<const CONVIFMsg*, VIDEO_ELEMENT_NAMES.size()> found{};
+  size_t missing = found.size();
+  std::vector<const CONVIFMsg*> pending;  // siblings to go on with; no recursion, as the camera sets the depth
+  const CONVIFMsg* node = video;
+  while (node != nullptr) {
+    const std::string_view name = node->NameView();
+    // One node may be the first match of several names: EncodingInterval also contains Encoding.
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (found[i] != nullptr || name.find(VIDEO_ELEMENT_NAMES[i]) == std::string_view::npos) continue;
+      found[i] = node;
+      if (--missing == 0) return found;
+    }
+    // The siblings of `video` itself are not part of its subtree.
+    const CONVIFMsg* next = node != video ? node->Next() : nullptr;
+    if (const CONVIFMsg* child = node->Messages()) {
+      if (next != nullptr) pending.push_back(next);
+      next = child;
+    } else if (next == nullptr && !pending.empty()) {
+      next = pending.back();
+      pending.pop_back();
+    }
+    node = next;
+  }
+  return found;
+}
+
+// The number in the element's first value, parsed in place; 0 without element or value.
+int NumberOf(const CONVIFMsg* msg) {
+  const CONVIFText* value = msg != nullptr ? msg->Values() : nullptr;
+  return value != nullptr ? LeadingNumber<int>(value->View()).value_or(0) : 0;
+}
 
 }  // namespace
 
@@ -33,36 +78,40 @@
 CONVIFSettings& CONVIFSettings::operator=(const CONVIFSettings& other) {
   // Assigning a record to itself skips the copy altogether.
   if (this == &other) return *this;
-  const CFields fields = other.Get();  // never holds both locks
+  CFields fields = other.Get();  // never holds both locks
   CGXLock lock(m_Lock);
-  m_Fields = fields;
+  m_Fields = std::move(fields);
   return *this;
 }
 
 void CONVIFSettings::LoadFrom(const CONVIFMsg* video, const CONVIFMsg* audio) {
-  // Parsed into a local without the lock. Without a Resolution child, the resolution keeps its
-  // default.
+  // Both elements are parsed into a local without the lock. What is missing keeps its default.
+  const auto [encoding, quality, govLength, interval, frameRate, bitrate, resolution, profile] =
+      FindVideoElements(video);
   CFields fields;
-  fields.VideoEncoderType = TextOf(video, "Encoding");
-  fields.Quality = IntOf(video, "Quality");
-  fields.GovLength = IntOf(video, "GovLength");
-  fields.EncoderInterval = IntOf(video, "EncodingInterval");
-  fields.FrameRate = IntOf(video, "FrameRateLimit");
-  fields.Bitrate = IntOf(video, "BitrateLimit");
-  if (const CONVIFMsg* resolution = video->FindSubMSG("Resolution"))
-    fields.Resolution = {IntOf(resolution, "Width"), IntOf(resolution, "Height")};
-  fields.H264Profile = H264ProfileType(TextOf(video, "H264Profile"));
+  if (encoding != nullptr) fields.VideoEncoderType = encoding->Value(0);
+  fields.Quality = NumberOf(quality);
+  fields.GovLength = NumberOf(govLength);
+  fields.EncoderInterval = NumberOf(interval);
+  fields.FrameRate = NumberOf(frameRate);
+  fields.Bitrate = NumberOf(bitrate);
+  if (resolution != nullptr)
+    fields.Resolution = {NumberOf(resolution->FindSubMSG("Width")), NumberOf(resolution->FindSubMSG("Height"))};
+  if (profile != nullptr) fields.H264Profile = H264ProfileType(profile->Value(0));
+  if (audio != nullptr) fields.AudioEncoderType = TextOf(audio, "Encoding");
 
   CGXLock lock(m_Lock);
-  // A null audio element keeps the current audio encoding, read under the lock so that it is not
+  // A null audio element keeps the current audio encoding, taken under the lock so that it is not
   // stale.
-  fields.AudioEncoderType = audio != nullptr ? TextOf(audio, "Encoding") : m_Fields.AudioEncoderType;
-  m_Fields = fields;
+  if (audio == nullptr) fields.AudioEncoderType = std::move(m_Fields.AudioEncoderType);
+  m_Fields = std::move(fields);
 }
 
 bool CONVIFSettings::IsSameConfig(const CONVIFSettings* other) const {
-  // Two separate snapshots, taken one after the other.
-  const CFields mine = Get(), theirs = other->Get();
+  // Get has released this record's lock before the other's is taken; the other record is not copied.
+  const CFields mine = Get();
+  CGXLock lock(other->m_Lock);
+  const CFields& theirs = other->m_Fields;
   if (!(mine.VideoEncoderType == theirs.VideoEncoderType)) return false;
   if (mine.Resolution.Width != theirs.Resolution.Width) return false;
   if (mine.Resolution.Height != theirs.Resolution.Height) return false;
@@ -98,10 +147,13 @@
 }
 
 void CONVIFSettings::ReadFrom(CGXMSG* msg) {
-  // The lock is held across the message reads; the audio encoding is left untouched.
+  // The message is read without the lock; the audio encoding, which it does not carry, is kept.
+  CFields fields;
+  fields.VideoEncoderType = msg->GetString();
+  for (int* number : fields.Numbers()) *number = msg->GetInt();
   CGXLock lock(m_Lock);
-  m_Fields.VideoEncoderType = msg->GetString();
-  for (int* number : m_Fields.Numbers()) *number = msg->GetInt();
+  fields.AudioEncoderType = std::move(m_Fields.AudioEncoderType);
+  m_Fields = std::move(fields);
 }
 
 // The version is not used: the audio encoding is always written.
